Setting a field's direction can leave it half changed. When one component refuses its new value, for example because directionY is locked, the components written before it keep their new values. The call reports an error, yet the field now pushes along a direction nobody asked for. A refused setDirection should return the same error and leave the field with the direction it had before.

writeDirection writes the three children of the "direction" plug in order and returns the first failing status. Its comment says outright that components already written keep their new values. A direction is one quantity stored in three plugs, so stopping midway leaves a mix of the old vector and the new one. MPlug lets a single child be locked, and a locked plug refuses new values, so this needs nothing unusual. The solver asks fields for their forces, so the mixed vector would feed into the simulation even though the caller was told that the write failed.

Take a field whose direction is (0, -1, 0) with directionY locked, and call setDirection with (1, 0, 0). At present child 0 accepts 1, child 1 refuses, and the function returns that status with the direction at (1, -1, 0), which is neither the old value nor the requested one. With the new behaviour child 0 goes back to 0, the same status comes back, and the direction is (0, -1, 0) again. If directionX is the locked child instead, the loop fails at index 0, so there is nothing to put back and the outcome is the same as today.

The other approach is to ask each child whether it is locked before writing anything. That would cover locks only, and I would have to pick a status myself, which might differ from the one setValue gives now. Undoing the accepted writes handles a refusal for any reason and passes the plug's own status through. The cost is that plugs depending on an accepted child become dirty even though the value ends up unchanged, which should mean at most some extra evaluation.

I take the old vector with readDirection before the first write, not child by child inside the loop. If one component happened to drive another, reading inside the loop could pick up a value already influenced by the new direction. Reading can evaluate a dirty plug, so a successful setDirection now does that work too. I pass no status to the read and do not let it block the write, because a write that succeeds today should keep succeeding. The limit is that the restored values are whatever asDouble gives, so an upstream evaluation that fails would be restored as the value that read returned. The restoring writes are not checked either: those children accepted a value a moment earlier, and the caller needs the original error.

A null object still returns kFailure before any plug is touched. The description at the top of the file should state the new guarantee, and the comment about keeping written components has to go. A test should lock directionY and then directionZ, check that setDirection fails and that direction() equals the earlier vector exactly, then unlock the child and check that the same call succeeds with all three new components.

@@ -1,7 +1,9 @@
 /*
  * Field function sets that read and write a field's attributes through plugs found by name. The
  * magnitude, reach and reach flag are read and written as doubles; the direction is read and
- * written through the three children of the compound "direction" plug. Force queries go to
+ * written through the three children of the compound "direction" plug. A direction write takes
+ * effect as a whole: when a child refuses its value, the children written before it get their
+ * previous values back and the refusal's status is returned. Force queries go to
  * FieldNode::forces. A null object gives kFailure, and reads then return zero. The templated
  * direction accessors are built for the uniform and gravity types.
  */
@@ -39,13 +41,25 @@
   return MVector(direction.child(0).asDouble(), direction.child(1).asDouble(), direction.child(2).asDouble());
 }
 
+// Gives the first `count` children of a direction plug the components of `previous` again. Each of
+// them has just accepted a value, so the results are not checked; the caller reports the refusal
+// that made this necessary.
+void restoreDirection(const MPlug& direction, const MVector& previous, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) direction.child(i).setValue(previous[i]);
+}
+
 MStatus writeDirection(const MObject& field, const MVector& value) {
   if (field.isNull()) return MS::kFailure;
   const MPlug direction = fieldPlug(field, "direction");
-  // Stops at the first failing child; components already written keep their new values.
+  // Read in full before the first write, so that no component already reflects the new direction.
+  const MVector previous = readDirection(field, nullptr);
+  // Stops at the first failing child and undoes the writes before it.
   for (unsigned int i = 0; i < 3; ++i) {
     const MStatus status = direction.child(i).setValue(value[i]);
-    if (!status) return status;
+    if (!status) {
+      restoreDirection(direction, previous, i);
+      return status;
+    }
   }
   return MS::kSuccess;
 }
